The scheduling tests hide a stale example. A file missing from the examples directory is read as empty text. If the crontab line no longer names the game directory, the program path or the log path that the test swaps for its own, the swap does nothing and the line still runs, so the shell may act on the host's real paths. A missing example file should fail the test with the file's path, and a crontab line lacking one of those three paths should fail before the shell starts, showing the line. Today's examples must keep passing.

Both weaknesses come from helpers that cannot report failure. `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. `Replace` returns `void` and loops while `find` succeeds, so when `from` does not occur the loop body never runs and the caller gets its text back unchanged. In both cases the caller goes on as if the work were done.

The substitution matters most in the cron test, because the result goes to `/bin/sh -c`. Three calls turn `/srv/bbs/tarnvex`, `/usr/local/bin/skeldrin` and `/var/log/tarnvex/bulletin.log` into the temporary game directory, the built program and a temporary log. Suppose the example's log moves to `/var/log/skeldrin.log`. Under the present lines the third `Replace` changes nothing, and the shell receives a line that still names `/var/log/skeldrin.log` on the host. Depending on permissions, it either writes there or fails for a reason unrelated to the program. The later checks probably fail, but only after the shell has run, and they do not say which path was left alone.

The systemd test already shows the right idea: before it replaces the `ExecStart` path it asserts that `ExecStart=/usr/local/bin/skeldrin` followed by a newline is in the unit. The cron test has no such guard. I could copy that pattern and put a separate `find` assertion before each of the three calls, but then each path would be spelled twice and the two spellings could drift apart. It is simpler for `Replace` to return the number of occurrences it replaced, and for the cron test to assert that this number is not `0u`.

I choose a count and not a hard failure inside `Replace`, because finding nothing is not always wrong. In the systemd test the preceding assertion already covers the call, so that call can go on ignoring the result. Other callers may also pass text in which the pattern is legitimately absent, and a count leaves that decision to them. With the moved log, the third call now returns 0, `ASSERT_NE` stops the test before `RunWithoutTerminal`, and the failure shows the call's expression, which contains the expected path, together with the line as it stands at that moment.

For `ReadFile` the situation is different, since these tests have no use for an example that cannot be opened. Take a missing `player.dat`: today `ReadFile` returns an empty string and `game.Write` creates an empty `player.dat`, so the program is tested against a save file that nobody shipped. I make `ReadFile` return a `::testing::AssertionResult` and pass the text back through a reference. Each call can then sit in `ASSERT_TRUE`, and the missing `player.dat` stops the test with "cannot open" and the full path. Calling `ADD_FAILURE` inside the helper would also report the path, but the test would carry on with the empty text and pile up misleading failures after the real one.

An example that exists but is empty still reads as an empty string and counts as success, because only the open is checked. That is deliberate: whether the contents make sense is for the later checks to decide. The loop in `Replace` keeps its present search, including the step past the inserted text, so a replacement that itself contains `from` still does not loop forever.

The change of signature means that every call of `ReadFile` has to follow. The systemd test reads the service and the timer into named strings before it writes either of them. The configuration files of the cron test go through one short loop over the two names, and the crontab text gets a variable of its own before it is split into lines. The assertions may return early from the test bodies, which is fine because they are `void` and the `TempDir` objects clean up in their destructors.

With the shipped examples the three counts should all be nonzero. The test already relies on output landing in the temporary log, and it could hardly do so if the paths were absent from the line. No expected value changes, and the existing `ExecStart` assertion stays, since it also pins the end of that line. The new assertions are themselves the regression check, so I see no need for a separate test of the helpers.

@@ -21,17 +21,25 @@
 const std::string kExamples = TV_EXAMPLES_DIR;
 const std::string kSkeldrin = std::string(TV_BIN_DIR) + "/skeldrin";
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `text`; fails when it cannot be opened, so that a missing example
+// is not taken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  text = out.str();
+  return ::testing::AssertionSuccess();
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Replaces every `from` in `text`; returns how many there were.
+size_t Replace(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
   }
+  return count;
 }
 
 std::string OnPath(const std::string& name) {
@@ -49,11 +57,14 @@
   if (analyze.empty()) GTEST_SKIP() << "no systemd-analyze here";
   // The units as shipped, but for the program's place: verify wants ExecStart to exist.
   const testing_support::TempDir dir(false);
-  std::string service = ReadFile(kExamples + "/scheduling/tarnvex-bulletin.service");
+  std::string service;
+  ASSERT_TRUE(ReadFile(kExamples + "/scheduling/tarnvex-bulletin.service", service));
+  std::string timer;
+  ASSERT_TRUE(ReadFile(kExamples + "/scheduling/tarnvex-bulletin.timer", timer));
   ASSERT_NE(service.find("ExecStart=/usr/local/bin/skeldrin\n"), std::string::npos);
   Replace(service, "ExecStart=/usr/local/bin/skeldrin", "ExecStart=" + kSkeldrin);
   dir.Write("tarnvex-bulletin.service", service);
-  dir.Write("tarnvex-bulletin.timer", ReadFile(kExamples + "/scheduling/tarnvex-bulletin.timer"));
+  dir.Write("tarnvex-bulletin.timer", timer);
   // --man=no: the manual page need not be installed where the test runs.
   const auto run = testing_support::RunWithoutTerminal(
       analyze,
@@ -80,24 +91,32 @@
   const testing_support::TempDir game(false);
   const testing_support::TempDir tools(false);
   if (GetParam().with_configuration) {
-    game.Write("tarnvex.cnf", ReadFile(kExamples + "/tarnvex.cnf"));
-    game.Write("player.dat", ReadFile(kExamples + "/player.dat"));
+    for (const char* name : {"tarnvex.cnf", "player.dat"}) {
+      std::string bytes;
+      ASSERT_TRUE(ReadFile(kExamples + "/" + name, bytes));
+      game.Write(name, bytes);
+    }
   }
   // A logger that writes down what it was asked to log.
   tools.Write("logger", "#!/bin/sh\nprintf '%s|' \"$@\" >>\"" + tools.File("logged") + "\"\n");
   chmod(tools.File("logger").c_str(), 0755);
 
   std::string line;
-  std::istringstream cron(ReadFile(kExamples + "/scheduling/tarnvex-bulletin.cron"));
+  std::string crontab;
+  ASSERT_TRUE(ReadFile(kExamples + "/scheduling/tarnvex-bulletin.cron", crontab));
+  std::istringstream cron(crontab);
   for (std::string l; std::getline(cron, l);) {
     if (!l.empty() && l[0] != '#') line = l;
   }
   const std::string fields = "15 4 * * *  ";
   ASSERT_EQ(line.rfind(fields, 0), 0u) << line;
   line.erase(0, fields.size());
-  Replace(line, "/srv/bbs/tarnvex", game.path());
-  Replace(line, "/usr/local/bin/skeldrin", kSkeldrin);
-  Replace(line, "/var/log/tarnvex/bulletin.log", tools.File("bulletin.log"));
+  // Each place must be in the line: if the example names another one, the shell would work on
+  // the host's own files.
+  ASSERT_NE(Replace(line, "/srv/bbs/tarnvex", game.path()), 0u) << line;
+  ASSERT_NE(Replace(line, "/usr/local/bin/skeldrin", kSkeldrin), 0u) << line;
+  ASSERT_NE(Replace(line, "/var/log/tarnvex/bulletin.log", tools.File("bulletin.log")), 0u)
+      << line;
 
   const auto run = testing_support::RunWithoutTerminal("/bin/sh", {"-c", line}, "",
                                                        {{"PATH", tools.path() + ":/usr/bin:/bin"}});
